The view tests mostly read back the text of the control they have just worked. A button or edit that shows the right number but leaves the map at its old view would pass, and so would one that also changes another view edit. We want the tests to compare the view behind the map with the edits after steps, typed entries, refused text and a reset. They should also cover steps on several controls in one window, a button used again once its text is mended, entries at the size limits, the return to the orthographic projection, and menus with a single checked item.

The angle button test sets a text, clicks a button, reads the same edit back and counts critical messages. The entry test does the same after Return. Both show that the control formats its number correctly, but neither shows that the number goes anywhere. If a handler wrote the new text and skipped the redraw, or redrew with a stale value, both tests would still pass.

Take the size button that brings 500 to 505. At present the test asks whether `Edit_RK` reads 505, and a handler that only calls `setText` satisfies that. What the user cares about is the globe, so I also want to ask which view the map has. In that broken case the map's view would still say 500, and the comparison would fail on the fourth value.

The program already offers a way to ask. `GlobeView::requestedView()` is documented as the view the widget last asked for or was given, and `setMap` gives it the view each drawing was made with. `ViewEditTexts::FromParameters` turns such a view into the texts the buttons would write, with one decimal for the angles and an integer for the size. Together they let me compare the map with the edits in the edits' own format, so I need no tolerance for floating-point values. I include `render/map.h` directly, because the test now names a type from that header.

One assumption remains: that the window hands the globe widget its new view before it reports itself idle. The fixture's `Click`, `Type` and `Trigger` each wait in `Settle` until the window is no longer busy, and the widget needs the current view to interpret a drag, so this is probably so. It is still the first thing to check if a map comparison fails while the edit is right.

I considered comparing pictures instead, since the window exposes `DisplayImage()`. That does not work for entries: typing 720 into `Edit_Chi` turns the globe by two whole turns, so the picture should look like the one at 0.0. A picture also says only that something changed, not which value is wrong. I keep the picture comparison for the pen width, where the view texts carry no information and a thicker line has to alter the image.

The four values go into a `QStringList` in a fixed order: Psi, Phi, Chi, size. `QCOMPARE` on two lists reports the index that differs, and the failure is located in the test itself instead of in a shared helper. `EditTexts` reads the edits, `MapTexts` reads the view, and `WithText` builds the expected list from the texts seen at the start with one of them replaced. The old check of the single edit is therefore contained in the new one, which additionally requires the other three edits to stay as they were.

For the 720 entry the present check compares only "720.0" with `Edit_Chi`. With the start values 0.0, 0.0, 0.0 and 500, the new check expects 0.0, 0.0, 720.0 and 500, first from the edits and then from the map. An entry that also altered Psi, or a map that stayed at Chi 0.0, passes today and fails then.

Refused text needs the opposite expectation, because the edit and the map must disagree. The edit keeps "abc", while the map keeps the view it had before the click, so I record the map's texts after the start and compare them again afterwards. The present rows cover only one Psi button and one size button. Phi, Chi and the larger size step deserve a row each, since each of these buttons could have its own handler.

A refusal should also leave the button usable. The test now replaces the bad text with a number and clicks the same button again. For Psi, 20 becomes 30.0 with the ten-degree step; for the size, 500 becomes 505. The count of critical messages has to remain 1, so a second message on the good value would be caught. For the larger size step I use 100, which stays at 100 because that is the lower limit, and so I assume nothing about how big that step is elsewhere in the range.

The entry rows get the values on both sides of the size limits: 99 and 100 below, 9999 and 10000 above. An off-by-one comparison would not matter much at these values, but a wrong constant would show at once. Letters in Phi and Chi get the same row as Psi, and -45 checks that a minus sign is accepted as part of a number. I leave out a negative size, because I cannot tell whether it counts as too small or as unusable text.

Every one of these tests works one control per window, so nothing checks that a step builds on the view left by another control. A separate test clicks buttons for all four values in one window. Two steps of ten and one step back give Psi 19.0, and the others end at -10.0, 1.0 and 505. A handler that rebuilt the view from defaults plus its own value would lose the earlier turns and fail here.

The reset check types only Psi and the size, so a reset that forgot Phi or Chi would pass. I type all four values, confirm that the map has taken them, and then expect 0.0 three times and 500 from both the edits and the map. The middle comparison matters, because without it the final one could pass on a map that had never turned. The reset and the projection then become separate tests, so a failure in one no longer hides the other.

The projection is checked in one direction only, from orthographic to stereographic. For the way back I do not want to guess the name of the other radio button. I collect the checked radio buttons before the click and keep those that the click has unchecked. There should be exactly one, and clicking it has to clear `RadioButton_Stereo` and make the corner pixel white again. I also check that the change of projection leaves the four view values alone.

The menu test looks at `PWidth1` after choosing `PWidth3`, and at `Resol1` after `Resol32`, so a third item left checked would go unnoticed. Listing every checked item whose name fits the menu covers whatever items exist, including any added later. I also go back to `PWidth1` and step through 32, 16 and 1 for the resolution, each time comparing both the window's value and the computation's. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The view controls, the menus, the languages and what the status bar and caption show.
 
+#include "render/map.h"
 #include "window_fixture.h"
 #include "window_test_list.h"
 
@@ -10,6 +11,37 @@
 // carries into the next.
 class ViewTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The view edits, in the order in which EditTexts and MapTexts list their values.
+  static constexpr const char* kViewEdits[] = {"Edit_Psi", "Edit_Phi", "Edit_Chi", "Edit_RK"};
+
+  QStringList EditTexts() const {
+    QStringList texts;
+    for (const char* edit : kViewEdits) texts << Find<QLineEdit>(edit)->text();
+    return texts;
+  }
+  // The view the globe was given with its last drawing, as the edits would show it.
+  QStringList MapTexts() const {
+    const auto view = darvelle::ViewEditTexts::FromParameters(Globe()->requestedView());
+    return {QString::fromStdString(view.psi), QString::fromStdString(view.phi), QString::fromStdString(view.chi),
+            QString::fromStdString(view.rk)};
+  }
+  // `texts` with the value of `edit` replaced by `text`.
+  static QStringList WithText(QStringList texts, const QString& edit, const QString& text) {
+    for (int i = 0; i < texts.size(); ++i) {
+      if (edit == QLatin1String(kViewEdits[i])) texts[i] = text;
+    }
+    return texts;
+  }
+  // The names of the checked menu items among those whose name matches `pattern`.
+  QStringList CheckedItems(const QString& pattern) const {
+    QStringList names;
+    for (const QAction* item : window_->findChildren<QAction*>(QRegularExpression(pattern))) {
+      if (item->isChecked()) names << item->objectName();
+    }
+    return names;
+  }
 
  private slots:
   // SetUpCase writes the catalogue and links the help pages once for the class; init gives each
@@ -49,32 +81,53 @@
     QFETCH(QString, button);
     QFETCH(QString, after);
     StartDefault();
+    const QStringList start = EditTexts();
     // The text is set without Return, so the button itself has to read and parse it.
     Find<QLineEdit>(edit.toLatin1().constData())->setText(before);
     Click(button.toLatin1().constData());
-    QCOMPARE(Find<QLineEdit>(edit.toLatin1().constData())->text(), after);
+    // Only this edit changes, and the map has the view that the edits show.
+    QCOMPARE(EditTexts(), WithText(start, edit, after));
+    QCOMPARE(MapTexts(), EditTexts());
     QCOMPARE(CriticalMessages(), 0);
   }
 
   void buttonsRefuseText_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("button");
-    QTest::newRow("angle") << "Edit_Psi" << "Button_Psi_plus_10";
-    QTest::newRow("size") << "Edit_RK" << "Button_RK_plus_01";
-  }
-
-  // Text that is not a number makes the button leave the edit as it is and show exactly one
-  // critical message quoting that text, with the window still enabled.
+    // The number that replaces the refused text, and what the same button makes of it.
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("angle") << "Edit_Psi" << "Button_Psi_plus_10" << "20" << "30.0";
+    QTest::newRow("angle Phi") << "Edit_Phi" << "Button_Phi_minus_10" << "20" << "10.0";
+    QTest::newRow("angle Chi") << "Edit_Chi" << "Button_Chi_plus_01" << "20" << "21.0";
+    QTest::newRow("size") << "Edit_RK" << "Button_RK_plus_01" << "500" << "505";
+    QTest::newRow("size, larger step") << "Edit_RK" << "Button_RK_minus_10" << "100" << "100";
+  }
+
+  // Text that is not a number makes the button leave the edit and the map as they are and show
+  // exactly one critical message quoting that text, with the window still enabled; once the text
+  // is a number, the button works again.
   void buttonsRefuseText() {
     QFETCH(QString, edit);
     QFETCH(QString, button);
-    StartDefault();
+    QFETCH(QString, mended);
+    QFETCH(QString, after);
+    StartDefault();
+    const QStringList start = EditTexts();
+    const QStringList drawn = MapTexts();
     Find<QLineEdit>(edit.toLatin1().constData())->setText(QStringLiteral("abc"));
     Click(button.toLatin1().constData());
-    QCOMPARE(Find<QLineEdit>(edit.toLatin1().constData())->text(), QStringLiteral("abc"));
+    QCOMPARE(EditTexts(), WithText(start, edit, QStringLiteral("abc")));
+    QCOMPARE(MapTexts(), drawn);
     QCOMPARE(CriticalMessages(), 1);
     QVERIFY(messages_.back().text.contains(QStringLiteral("abc")));
     QVERIFY(window_->isEnabled());
+
+    Find<QLineEdit>(edit.toLatin1().constData())->setText(mended);
+    Click(button.toLatin1().constData());
+    QCOMPARE(EditTexts(), WithText(start, edit, after));
+    QCOMPARE(MapTexts(), EditTexts());
+    QCOMPARE(CriticalMessages(), 1);
   }
 
   // Return on an edit mends what it cannot use instead of refusing it: a size below 100 gives 100,
@@ -89,6 +142,13 @@
     QTest::newRow("angle letters give 0.0") << "Edit_Psi" << "abc" << "0.0";
     QTest::newRow("angle rounded to one decimal") << "Edit_Phi" << "12.345" << "12.3";
     QTest::newRow("angle not clamped") << "Edit_Chi" << "720" << "720.0";
+    QTest::newRow("size 99 gives 100") << "Edit_RK" << "99" << "100";
+    QTest::newRow("size 100 is kept") << "Edit_RK" << "100" << "100";
+    QTest::newRow("size 9999 is kept") << "Edit_RK" << "9999" << "9999";
+    QTest::newRow("size 10000 gives 9999") << "Edit_RK" << "10000" << "9999";
+    QTest::newRow("Phi letters give 0.0") << "Edit_Phi" << "abc" << "0.0";
+    QTest::newRow("Chi letters give 0.0") << "Edit_Chi" << "abc" << "0.0";
+    QTest::newRow("negative angle") << "Edit_Psi" << "-45" << "-45.0";
   }
 
   void entries() {
@@ -96,44 +156,96 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     StartDefault();
+    const QStringList start = EditTexts();
     // Type presses Return, waits for the window to settle and only then releases the key.
     Type(edit.toLatin1().constData(), typed);
-    QCOMPARE(Find<QLineEdit>(edit.toLatin1().constData())->text(), shown);
+    // The map takes the mended value, not the text as it was typed.
+    QCOMPARE(EditTexts(), WithText(start, edit, shown));
+    QCOMPARE(MapTexts(), EditTexts());
     QCOMPARE(CriticalMessages(), 0);
   }
 
-  void resetViewAndProjection() {
+  // Each step keeps what the steps before it have made of the view, whichever edit they changed.
+  void stepsAddUp() {
+    StartDefault();
+    for (const char* button : {"Button_Psi_plus_10", "Button_Psi_plus_10", "Button_Psi_minus_01",
+                               "Button_Phi_minus_10", "Button_Chi_plus_01", "Button_RK_plus_01"}) {
+      Click(button);
+    }
+    const QStringList turned = {QStringLiteral("19.0"), QStringLiteral("-10.0"), QStringLiteral("1.0"),
+                                QStringLiteral("505")};
+    QCOMPARE(EditTexts(), turned);
+    QCOMPARE(MapTexts(), turned);
+  }
+
+  void resetView() {
     StartDefault();
     Type("Edit_Psi", QStringLiteral("30"));
+    Type("Edit_Phi", QStringLiteral("-20"));
+    Type("Edit_Chi", QStringLiteral("15"));
     Type("Edit_RK", QStringLiteral("250"));
-    // The reset brings the angle back to 0.0 and the size back to 500, whatever was typed before.
+    const QStringList typed = {QStringLiteral("30.0"), QStringLiteral("-20.0"), QStringLiteral("15.0"),
+                               QStringLiteral("250")};
+    QCOMPARE(MapTexts(), typed);
+    // The reset brings the angles back to 0.0 and the size back to 500, whatever was typed before.
     Click("Button_ResetView");
-    QCOMPARE(Find<QLineEdit>("Edit_Psi")->text(), QStringLiteral("0.0"));
-    QCOMPARE(Find<QLineEdit>("Edit_RK")->text(), QStringLiteral("500"));
-
+    const QStringList reset = {QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("0.0"),
+                               QStringLiteral("500")};
+    QCOMPARE(EditTexts(), reset);
+    QCOMPARE(MapTexts(), reset);
+  }
+
+  void projection() {
+    StartDefault();
     // Orthographic: white outside the globe; stereographic: light grey all
     // over. A small globe, so that the panel's corners lie outside it.
     Type("Edit_RK", QStringLiteral("100"));
     const QImage ortho = window_->DisplayImage();
     QCOMPARE(ortho.pixelColor(2, 2), QColor(Qt::white));
+    const QStringList view = EditTexts();
+    std::vector<QRadioButton*> unchecked;
+    for (QRadioButton* radio : window_->findChildren<QRadioButton*>()) {
+      if (radio->isChecked()) unchecked.push_back(radio);
+    }
     // The click only starts the redraw; Settle waits for it before the picture is read.
     Find<QRadioButton>("RadioButton_Stereo")->click();
     Settle();
     QVERIFY(Find<QRadioButton>("RadioButton_Stereo")->isChecked());
     QCOMPARE(window_->DisplayImage().pixelColor(2, 2), QColor(216, 216, 216));
+    QCOMPARE(MapTexts(), view);
+
+    // The one button that the click has unchecked is the orthographic one; it leads back.
+    std::erase_if(unchecked, [](const QRadioButton* radio) { return radio->isChecked(); });
+    QCOMPARE(static_cast<int>(unchecked.size()), 1);
+    unchecked.front()->click();
+    Settle();
+    QVERIFY(!Find<QRadioButton>("RadioButton_Stereo")->isChecked());
+    QCOMPARE(window_->DisplayImage().pixelColor(2, 2), QColor(Qt::white));
+    QCOMPARE(MapTexts(), view);
   }
 
   void penWidthAndResolutionMenus() {
     StartDefault();
-    // Each menu acts as one choice: checking PWidth3 unchecks PWidth1, and the chosen resolution
-    // also reaches the computation's settings.
+    // Each menu acts as one choice: the item chosen last is the only one checked.
+    const QString penItems = QStringLiteral("^PWidth\\d+$");
+    const QImage thin = window_->DisplayImage();
     Trigger("PWidth3");
     QCOMPARE(window_->PenWidth(), 3);
-    QVERIFY(!Find<QAction>("PWidth1")->isChecked());
-    Trigger("Resol32");
-    QCOMPARE(window_->Resolution(), 32);
-    QCOMPARE(window_->Computation().resolution, 32);
-    QVERIFY(!Find<QAction>("Resol1")->isChecked());
+    QCOMPARE(CheckedItems(penItems), QStringList{QStringLiteral("PWidth3")});
+    // The curves on the map are drawn with the wider pen.
+    QVERIFY(window_->DisplayImage() != thin);
+    Trigger("PWidth1");
+    QCOMPARE(window_->PenWidth(), 1);
+    QCOMPARE(CheckedItems(penItems), QStringList{QStringLiteral("PWidth1")});
+
+    // The chosen resolution also reaches the computation's settings.
+    const std::pair<const char*, int> resolutions[] = {{"Resol32", 32}, {"Resol16", 16}, {"Resol1", 1}};
+    for (const auto& [item, resolution] : resolutions) {
+      Trigger(item);
+      QCOMPARE(window_->Resolution(), resolution);
+      QCOMPARE(window_->Computation().resolution, resolution);
+      QCOMPARE(CheckedItems(QStringLiteral("^Resol\\d+$")), QStringList{QString::fromLatin1(item)});
+    }
   }
 
   // ------------------------------------------------------------ languages
